Several extraction tests promise that a failed setup leaves no further files behind, but they only look for a few exact names. When data.bin cannot be written, `Sub\Deep\note.txt` is never looked for. In the missing-payload, damaged-payload and undecodable-stream cases, a file written under an unexpected name in a subfolder goes unnoticed. An installer that keeps writing after a failure could therefore pass. These four checks should compare everything that is really in the destination folder, subfolders included, with what the failure may leave, and should show any stray file by its path.

The weakness is in how these tests establish that something was not written. `ExpectCannotWriteDataBin` calls `FileExists` for `Sub\Data File-1.txt` and then compares `FolderEntries(folder)` with `Probe.exe`, `Sub` and `data.bin`. `FolderEntries` returns the names in one folder only, so `Sub` appears as a single entry and nothing says what is inside it. The probe package also installs `Sub\Deep\note.txt`, and this helper never asks about that file.

Take an installer that fails on data.bin, skips `Sub\Data File-1.txt`, but still writes `Sub\Deep\note.txt`. Under the present lines, `FileExists` is false for the one path it is given, and the top level is still `Probe.exe`, `Sub`, `data.bin`, so both checks pass. With a listing that descends into subfolders, the result is `Probe.exe`, `Sub\Deep\note.txt`, `data.bin`. The expected list is `Probe.exe`, `data.bin`, so the check fails and names the stray path.

The other three places have the same flaw in a milder form. The test for a listed file without payload asks about `first.txt`, `missing.txt` and `third.txt`, and the damaged-package test asks about the four probe names. If the installer wrote `first.tx` because of a cut name, all three questions would be answered with false and the test would pass. With the whole listing, the actual value is `first.tx` against an empty list, and that is a failure. The undecodable-stream test does compare the top level exactly, but it looks inside `Sub` only for two fixed names.

I could add `note.txt` to the first check and stop there. That closes the most obvious hole but keeps the habit of guessing which wrong file might appear. Calling `FolderEntries` once more for `Sub` and again for `Sub\Deep` is also possible, but each test would then have to repeat the folder layout, and a file in an unexpected subfolder would still need a separate question. A small recursive `FilesBelow` built on `FolderEntries` and `FolderExists` answers the question the tests really ask, namely which files exist.

The listing contains files only and leaves folders out. This matters because the checks on the data.bin failures already accept that `Sub` is there after a failure, and the two tests that expect no file at all make no statement about subfolders. Comparing files alone avoids a new demand on when the installer creates its folders. For the same reason I keep the existing `FolderEntries` comparisons: they are what pins `Sub` at the top level, and the new listing would not report an empty `Sub`.

Order needs some care, since the comparison is between vectors. `FolderEntries` sorts bytewise, so `Probe.exe` comes before `Sub`, and `Sub` before the lower-case `data.bin`. Putting a subfolder's files where the subfolder stands keeps the result deterministic, and the expected lists follow the same order. In the stream test the expectation depends on `over`: `Probe.exe` and `data.bin` when an earlier data.bin was planted, `Probe.exe` alone on a first install.

`FolderEntries` is documented to return nothing for a folder it cannot read, so a missing destination also gives an empty listing. Where no file is expected, that passes, just as `FileExists` on a path below a missing folder should. I do not add a check that the folder exists there, because neither test promises it. In the two cases where `Probe.exe` is expected, an unreadable folder fails the comparison. In the data.bin check the target may be held open by another process, but it should still be listed as a file, since the existing comparison already finds it there.

No installer behaviour has to change. The expected lists follow from what these tests already claim: the payloads are all looked for before the first is written, a damaged payload stops the setup before even the files ahead of it, and a failure on data.bin keeps `Probe.exe` and nothing listed later. Every name that is asked about today is still covered, because each would appear in the listing if it existed, so the checks only become stricter.

@@ -23,6 +23,22 @@
     for (; end < utf8.size(); ++end)
         if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && characters++ == count) break;
     return utf8.substr(0, end);
+}
+
+// Every file below folder, whatever its name, by its path relative to folder. The order is
+// FolderEntries', with a subfolder's files where the subfolder stands; the subfolders
+// themselves are not listed. Empty when folder cannot be read.
+Names FilesBelow(const std::string& folder) {
+    Names files;
+    for (const std::string& entry : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + entry;
+        if (!FolderExists(path)) {
+            files.push_back(entry);
+            continue;
+        }
+        for (const std::string& file : FilesBelow(path)) files.push_back(entry + "\\" + file);
+    }
+    return files;
 }
 
 void Extraction::ExpectCannotWriteDataBin(const std::string& folder) {
@@ -55,7 +71,9 @@
     ExpectMessage(kSetupFailed, progress, kCaption);
     ExpectExit(1);
     ExpectFilesIn(folder, {{"Probe.exe", BuiltProbePath()}});
-    EXPECT_FALSE(FileExists(folder + "\\Sub\\Data File-1.txt"));
+    // Neither of the subfolder files, and nothing under another name.
+    EXPECT_EQ(FilesBelow(folder), (Names{"Probe.exe", "data.bin"}))
+        << "a file was written after the failure on data.bin";
     EXPECT_EQ(FolderEntries(folder), (Names{"Probe.exe", "Sub", "data.bin"}))
         << "the new data.bin, written beside the old one, must not be left there";
 }
@@ -192,9 +210,9 @@
     HWND progress = Await(IsProgressDialog, "progress dialog");
     ASSERT_NE(progress, nullptr);
     ExpectSetupFails(Filled(kFileMissing, "missing.txt"), progress, Caption("NoPayload"));
-    // The payloads are all looked for before the first is written.
-    for (const char* file : {"first.txt", "missing.txt", "third.txt"})
-        EXPECT_FALSE(FileExists(folder + "\\" + file)) << file;
+    // The payloads are all looked for before the first is written: no file at all, under
+    // its own name or another.
+    EXPECT_EQ(FilesBelow(folder), Names{}) << "a file was written though a payload is missing";
 }
 
 TEST_F(Extraction, ADamagedPackageIsReportedAndWritesNoFile) {
@@ -227,9 +245,8 @@
         HWND progress = Await(IsProgressDialog, "progress dialog");
         ASSERT_NE(progress, nullptr);
         ExpectSetupFails(kSetupDamaged, progress, kCaption);
-        // Not even the files before the damaged one.
-        for (const char* file : {"Probe.exe", "data.bin", "Sub\\Data File-1.txt", "Sub\\Deep\\note.txt"})
-            EXPECT_FALSE(FileExists(folder + "\\" + file)) << file;
+        // Not even the files before the damaged one, and nothing under another name.
+        EXPECT_EQ(FilesBelow(folder), Names{}) << "a file of a damaged package was written";
     }
 }
 
@@ -266,8 +283,9 @@
             if (over) {
                 EXPECT_TRUE(ReadFileText(folder + "\\data.bin") == earlier) << "the earlier data.bin was changed";
             }
-            for (const char* later : {"Sub\\Data File-1.txt", "Sub\\Deep\\note.txt"})
-                EXPECT_FALSE(FileExists(folder + "\\" + later)) << later;
+            // Nothing in the subfolders either, whose files come after data.bin.
+            const Names files = over ? Names{"Probe.exe", "data.bin"} : Names{"Probe.exe"};
+            EXPECT_EQ(FilesBelow(folder), files) << "a file was written after the failure on data.bin";
             if (HasFailure()) return;  // the later cases would wait for nothing
         }
     }
